The linked list tests check the list's state piecemeal. After one step they look only at the forward order, after another only at the size or at `isEmpty()`. The backward order is compared just once, after the insertions. The cast from element to item is also written out wherever a name is read. In the tests for a new list, insertion, unlinking, erasing while iterating and clearing, please check order both ways, size and emptiness together and in one uniform way. A failure should show the whole state at the line that found it. Keep what is checked today.

The list has several views of the same state: the chain of `next` pointers, the chain of `prev` pointers, the count behind `size()`, and `isEmpty()`. The tests look at these views one at a time, and the choice varies from step to step. After the first two pushes only `forward(list)` is compared. After the three insertions it is `forward`, `backward` and `size()`. After `erase(&a)` it is only the size plus the pointers of `a`, and after `clear()` it is `isEmpty()` plus the pointers of the items.

The cause is that `forward` and `backward` each return one string, so a test that wants the full picture needs three or four expectations. Writing them all at each step is tedious, and so most steps carry only one or two. A mistake in a view that a step leaves out either goes unnoticed there or surfaces some lines later, where it is harder to trace.

The weakest spot is the end of the unlinking test. After `remove(&c)` it expects `isEmpty()` to be true and `first()` to equal `end()`. Neither expectation touches `last()`. If the tail sentinel still pointed back at `c`, both of these lines would pass, although a backward walk would start at an element that has left the list.

The two walks also duplicate each other. They have the same shape and the same `static_cast<Item*>(e)->name`, and the test that erases while iterating repeats that cast three more times. Its forward loop has it twice in one conditional expression, which hides the simple question being asked: is this item b or e?

I want one helper that takes a list and the expected names from first to last, and that answers whether every view agrees. I call it `holds`. It walks forward and compares the result with the names, walks backward and compares with the names reversed, compares `size()` with the length of the string, and compares `isEmpty()` with whether the string is empty. The caller therefore writes the expected state once, and the reversed string and the number follow from it.

I consider a void helper with four `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, so each call would need a trace to be told apart. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, as it already does for `unlinked`, so the reported line is the step that broke, and the result can carry a message. The type comes from GoogleTest, which `TestSupport.h` already includes, so no new include is needed.

The message matters because a plain bool would lose what `EXPECT_EQ` prints today. On failure it gives the expected names, both walks as they came out, the size and the value of `isEmpty()`. That is more than one of the present comparisons shows, since each of them prints only its own two sides.

With `holds` in place, `forward` and `backward` have no use outside it, so I turn both loops into local strings there instead of keeping two functions with one caller. The cast moves into a small `nameOf`. It is valid only for an element that is an `Item`, and never for a sentinel, which deserves a comment. Both walks respect this because they stop before casting at `end()` or `headSentinel()`, and the erasing loops have the same stop conditions.

Take the insertion test as an example. After the last insertion the present lines compare `forward(list)` with "daceb", `backward(list)` with "becad" and the size with 5. Under the new lines, `holds(list, "daceb")` derives "becad" and 5 from its argument and makes the same comparisons, plus `isEmpty()` being false. The comments there that spell out the order after each insertion become checks of "acb", "dacb" and "daceb", so they can no longer drift from what the code does.

For a failing case, suppose that `pushBack` counted `b` twice. Today the comparison with "ab" passes, because the forward order is right, and the fault appears only after three more insertions, as a size of 6 instead of 5. With the new lines, `holds(list, "ab")` fails straight after the push, and its message shows "ab" forward, "ba" backward and size 3. The wrong count is then next to the call that caused it.

The empty list needs no special branch. With "" as the expected names, the forward walk yields "" only if `first()` is already `end()`, and the backward walk yields "" only if `last()` is already `headSentinel()`. That is why `holds(list, "")` can stand in for the separate `first()` comparison after `remove(&c)`, and it covers the tail side as well. In the test of a new list I still keep the explicit sentinel comparisons, because that test documents what `first()` and `last()` return. Only its size and emptiness lines give way.

Some checks must stay beside the helper, because it knows nothing about them. The return values of `erase`, `eraseBackward` and `remove` are about the neighbour or the element, not the list's contents. `unlinked` is about items that have already left the list, which no walk can reach. The comment on stepping back from `b` stays too, reworded, since the check of "bc" just above it now states the contents.

In the clearing test the first list should be checked as "" after `clear()` and as "c" after it takes another item, while the other list holds `a` and `b`. This pins down that a cleared list is usable again and shares nothing with the list its old items joined. I expect all of these checks to pass with the list as it stands: `insertBetween` and `remove` update both neighbours and the count together, and `clear()` is documented to unlink every element. Its body is in another file, so the two walks right after it are still to be confirmed by running the tests.

@@ -19,18 +19,26 @@
     char name;
 };
 
-std::string forward(const LinkedList<Item>& list) {
-    std::string s;
+// The element must be an Item, never a sentinel.
+char nameOf(const LinkedListElement* e) { return static_cast<const Item*>(e)->name; }
+
+// Whether the list holds just the items with these names, given from first to last. The walks in
+// both directions, size() and isEmpty() must all agree with them.
+testing::AssertionResult holds(const LinkedList<Item>& list, const std::string& names) {
+    std::string forward;
     for (LinkedListElement* e = list.first(); e != list.end(); e = LinkedListBase::next(e))
-        s += static_cast<Item*>(e)->name;
-    return s;
-}
+        forward += nameOf(e);
+    std::string backward;
+    for (LinkedListElement* e = list.last(); e != list.headSentinel(); e = LinkedListBase::prev(e))
+        backward += nameOf(e);
 
-std::string backward(const LinkedList<Item>& list) {
-    std::string s;
-    for (LinkedListElement* e = list.last(); e != list.headSentinel(); e = LinkedListBase::prev(e))
-        s += static_cast<Item*>(e)->name;
-    return s;
+    const std::string reversed(names.rbegin(), names.rend());
+    if (forward == names && backward == reversed && list.size() == names.size() &&
+        list.isEmpty() == names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << names << "\", got \"" << forward << "\" forward, \"" << backward
+           << "\" backward, size() " << list.size() << ", isEmpty() " << list.isEmpty();
 }
 
 bool unlinked(const Item& item) { return item.prev == nullptr && item.next == nullptr; }
@@ -39,8 +47,7 @@
 
 TEST(LinkedList, NewListIsEmpty) {
     LinkedList<Item> list;
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(holds(list, ""));
     EXPECT_EQ(list.first(), list.end());
     EXPECT_EQ(list.last(), list.headSentinel());
     // On an empty list front() and back() give null, whereas first() and last() give a sentinel,
@@ -55,14 +62,15 @@
     Item a('a'), b('b'), c('c'), d('d'), e('e');
     LinkedList<Item> list;
     list.pushFront(&a);
+    EXPECT_TRUE(holds(list, "a"));
     list.pushBack(&b);
-    EXPECT_EQ(forward(list), "ab");
-    list.insertAfter(&c, &a);       // a c b
-    list.insertBefore(&d, &a);      // d a c b
-    list.insertBetween(&e, &c, &b); // d a c e b
-    EXPECT_EQ(forward(list), "daceb");
-    EXPECT_EQ(backward(list), "becad");
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_TRUE(holds(list, "ab"));
+    list.insertAfter(&c, &a);
+    EXPECT_TRUE(holds(list, "acb"));
+    list.insertBefore(&d, &a);
+    EXPECT_TRUE(holds(list, "dacb"));
+    list.insertBetween(&e, &c, &b);
+    EXPECT_TRUE(holds(list, "daceb"));
     EXPECT_EQ(list.back(), &b);
     // At either end nextOf() and prevOf() give null, not the sentinel.
     EXPECT_EQ(list.nextOf(&b), nullptr);
@@ -76,15 +84,16 @@
     list.pushFront(&a);
     list.pushBack(&b);
     EXPECT_EQ(list.erase(&a), &b);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(holds(list, "b"));
     EXPECT_TRUE(unlinked(a));
 
     list.pushBack(&c);
-    // The list is b, c here, so stepping back from b gives the head sentinel while c stays linked.
+    EXPECT_TRUE(holds(list, "bc"));
+    // No item precedes b, so stepping back from it gives the head sentinel while c stays linked.
     EXPECT_EQ(list.eraseBackward(&b), list.headSentinel());
+    EXPECT_TRUE(holds(list, "c"));
     EXPECT_EQ(list.remove(&c), &c);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.first(), list.end());
+    EXPECT_TRUE(holds(list, ""));
     EXPECT_TRUE(unlinked(b) && unlinked(c));
 }
 
@@ -96,13 +105,12 @@
     // The step must come from erase(), because the erased element's own next is null afterwards.
     // Erasing b and e covers an inner element and the last one.
     for (LinkedListElement* e = list.first(); e != list.end();)
-        e = static_cast<Item*>(e)->name == 'b' || static_cast<Item*>(e)->name == 'e' ? list.erase(e) : e->next;
-    EXPECT_EQ(forward(list), "acd");
+        e = nameOf(e) == 'b' || nameOf(e) == 'e' ? list.erase(e) : e->next;
+    EXPECT_TRUE(holds(list, "acd"));
 
     for (LinkedListElement* e = list.last(); e != list.headSentinel();)
-        e = static_cast<Item*>(e)->name != 'c' ? list.eraseBackward(e) : e->prev;
-    EXPECT_EQ(forward(list), "c");
-    EXPECT_EQ(list.size(), 1u);
+        e = nameOf(e) != 'c' ? list.eraseBackward(e) : e->prev;
+    EXPECT_TRUE(holds(list, "c"));
 }
 
 TEST(LinkedList, ClearAndDestroyUnlinkEveryElement) {
@@ -113,16 +121,17 @@
         list.pushBack(&a);
         list.pushBack(&b);
         list.clear();
-        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(holds(list, ""));
         EXPECT_TRUE(unlinked(a) && unlinked(b));
         // The cleared elements join another list while the first one still exists and goes on to
         // take c.
         other.pushBack(&a);
         other.pushBack(&b);
         list.pushBack(&c);
+        EXPECT_TRUE(holds(list, "c"));
     }
     EXPECT_TRUE(unlinked(c));  // the list's destructor let it go
-    EXPECT_EQ(forward(other), "ab");
+    EXPECT_TRUE(holds(other, "ab"));
 }
 
 TEST(LinkedList, RangeForVisitsElementsAsTheirClass) {
